The group window tests repeat themselves. The same other group, with ID 87, is built, put on the search page and its view looked up in three spots. The check that saving sent exactly one modifyGroup request with a given field and value is also spelled out three times, which buries what each step is about. State each of these once, in the test fixture, so that a step reads as its own inputs and expectations. Every existing check must stay as strict as it is, and a failing modifyGroup check should still tell which change was expected.

Three places prepare another group in the same way. Each creates a GroupProfileModel, gives it the ID 87, sets whether it is searching, passes it to ShowGroup and then dereferences Search().result to get the view. Only the searching flag and, in the loop over the cases, the applying flag differ. The rest is setup that a reader has to compare line by line before being sure that the groups are alike.

The second repetition is in the checks of saved changes. After saving the tag, the searching flag and the image, the test fetches the modifyGroup requests, asserts that there is one, and compares "field" and "value". Four statements carry two pieces of information, for example "image" and "4.12.7". Since all three blocks reuse one sent variable, the later blocks also depend on the declaration in the first, although they have nothing else to do with it.

Both belong in GroupWindowTest, next to Type(), because the fixture class already collects the short ways that its tests share. I could put them into the base fixture's header instead, but the repetition I want to remove is in these tests, and GroupTest probably serves other test files that have no need of a group with the ID 87. Keeping the helpers local leaves that shared header alone.

For the other group, I let one helper do the whole sequence and return the SearchResultGroup. A helper that only builds the model would still leave the ShowGroup call and the lookup of the view in each place, and those two lines always follow the construction. ShowForeignGroup(bool searching, bool applying = false) takes the two values that vary. Its default for applying matches the initial value of the model, so the two callers that never call SetApplying get the same group as today.

The helper goes through GroupWindow() rather than taking a window argument. The loop already does this, while the other two places use a window reference. OpenGroupWindow() returns GroupWindow() itself, so both routes reach the same object. The helper has the same precondition as Search(), namely that the window has been built, and its comment should say so. The last of the three places still has to call OpenGroupWindow() first, because its checks use Shown(), which needs the whole hierarchy to be active.

For the saved changes, the helper takes the field and the value and performs the same three checks: exactly one request, the right "field" and the right "value". I do not make it general over actions. The remaining requests that are checked one by one probably need their requestID for an answer afterwards, so a helper without a result would not serve them, and a list of expected fields would make the three simple calls harder to read.

Moving assertions into a function has two consequences. First, a failure reports the line inside the helper, and three calls would then look alike when the count is wrong. A SCOPED_TRACE with the field and the value solves that, because the trace is attached to each failure in the helper, including the one about the count. For the image it reads "modifyGroup image = 4.12.7", which identifies the step without a line number.

Second, ASSERT_EQ only returns from the function that contains it. Today a wrong count ends the whole test, whereas with the helper the failure is recorded and the test goes on, just as it does with Type(). The test still fails, and the access to sent[0] is still protected, because it sits behind the assertion in the same function. The steps after each call do not use the fetched requests, so continuing is safe. I state this in the comment so that nobody expects the test to stop there.

The loop over the cases also repeats GetGameObject().ActiveSelf() for four controls. Replacing it with Shown() looks tempting, but that asks for ActiveInHierarchy and would make the result depend on the parents, which is a different check. I therefore give the present question a name of its own, SwitchedOn(), and keep ActiveSelf() underneath. It is a template over the reference, because the controls are a mixture of buttons, a text and an input field.

Take the tag as an example. The test types " OW " and saves. At present, it fetches one request and compares "field" with "tag" and "value" with "OW". With the helper, ExpectOnlyModification("tag", "OW") fetches the same list and makes the same comparisons. If the name were sent as well, the size would be 2, and both forms would fail on the comparison with 1u. The present message there, "the name is unchanged", becomes a comment above the call, since it explains why only one request is right.

For the other group, take a row with c.searching false and c.applying true. The present lines set exactly these two flags on a group with the ID 87, show it and read four controls. ShowForeignGroup(c.searching, c.applying) sets the same values in the same order and returns the same view, and the four expectations compare the same flags with c.start, c.cancel and c.noApplication, or with false for applicationText. In the test about the missing lawyer, the call is ShowForeignGroup(true), and the refusal dialog follows as before.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise all three helpers. What has to hold is that each former comparison still has a counterpart: the count, the field and the value for three saves, and the four controls for each row. The comment about the flag travelling as "0" stays beside its call, as does the one explaining why the group in the lawyer test accepts applications, because both describe the particular step and not the shared mechanics.

@@ -54,6 +54,35 @@
     {
         ASSERT_TRUE(input);
         input->SetText(text);
+    }
+    // Puts another group, ID 87, on the search page and returns the view that shows it. As for
+    // Search(), the window has to exist.
+    vorlApp::social::SearchResultGroup& ShowForeignGroup(bool searching, bool applying = false)
+    {
+        auto foreign = std::make_shared<vorlApp::core::actions::GroupProfileModel>();
+        foreign->SetGroupID(87);
+        foreign->SetSearching(searching);
+        foreign->SetApplying(applying);
+        GroupWindow().ShowGroup(foreign);
+        return *Search().result.Get();
+    }
+    // Takes out the modifyGroup requests and expects exactly one, which sets this field to this
+    // value. The trace names both, because a failure reports a line in here and not the caller's.
+    // As in Type(), a failed ASSERT leaves just this helper.
+    void ExpectOnlyModification(const std::string& field, const std::string& value)
+    {
+        SCOPED_TRACE("modifyGroup " + field + " = " + value);
+        auto sent = Requests("modifyGroup");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].Field("field"), field);
+        EXPECT_EQ(sent[0].Field("value"), value);
+    }
+    // Whether the component's own object is active. Unlike Shown() this leaves the parents out, so
+    // it does not depend on the window being open.
+    template<class Ref>
+    static bool SwitchedOn(const Ref& component)
+    {
+        return component->GetGameObject().ActiveSelf();
     }
 };
 
@@ -143,12 +172,8 @@
     EXPECT_EQ(sent[0].Field("field"), "tutorialReset") << "seen before or not, it shows";
     EXPECT_EQ(sent[0].Field("value"), "groupNoLawyer");
 
-    auto foreign = std::make_shared<vorlApp::core::actions::GroupProfileModel>();
-    foreign->SetGroupID(87);
     // The group accepts applications, so the missing lawyer is the one reason left to refuse.
-    foreign->SetSearching(true);
-    window.ShowGroup(foreign);
-    auto& view = *Search().result.Get();
+    auto& view = ShowForeignGroup(true);
     view.OnApplicationStartClick();
     EXPECT_EQ(DialogText(), "Build the lawyer first to join a gang.");
     // Submit is called directly, past the refused start click, to show that it does not send an
@@ -172,10 +197,8 @@
     // enough.
     Type(page.tagEdit, " OW ");
     page.OnSaveNameClick();
-    auto sent = Requests("modifyGroup");
-    ASSERT_EQ(sent.size(), 1u) << "the name is unchanged";
-    EXPECT_EQ(sent[0].Field("field"), "tag");
-    EXPECT_EQ(sent[0].Field("value"), "OW");
+    // The name is unchanged, so the tag's request is the only one.
+    ExpectOnlyModification("tag", "OW");
     // The request has not been answered yet: the input already holds the trimmed text and the
     // editor has closed without waiting for the server.
     EXPECT_EQ(TextOf(page.tagEdit), "OW");
@@ -196,11 +219,8 @@
     EXPECT_TRUE(Requests("modifyGroup").empty());
     page.OnSearchingClick();
     scene::ui::Dialog::Click(1);
-    sent = Requests("modifyGroup");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].Field("field"), "searching");
     // The flag travels as text, "0" for no.
-    EXPECT_EQ(sent[0].Field("value"), "0");
+    ExpectOnlyModification("searching", "0");
 
     page.OnEditMotdClick();
     Type(page.motdEdit, " War on Friday.  ");
@@ -212,10 +232,7 @@
     // the fixture's 3.12.7 becomes 4.12.7.
     page.imageEditor->background->OnNextClick();
     page.OnSaveImageClick();
-    sent = Requests("modifyGroup");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].Field("field"), "image");
-    EXPECT_EQ(sent[0].Field("value"), "4.12.7");
+    ExpectOnlyModification("image", "4.12.7");
     EXPECT_FALSE(Shown(page.imageEditor));
 }
 
@@ -387,26 +404,17 @@
             ReplaceGroup({});
         else
             WithoutGroup();
-        auto foreign = std::make_shared<vorlApp::core::actions::GroupProfileModel>();
-        foreign->SetGroupID(87);
-        foreign->SetSearching(c.searching);
-        foreign->SetApplying(c.applying);
-        GroupWindow().ShowGroup(foreign);
-        auto& view = *Search().result.Get();
-        EXPECT_EQ(view.applicationStart->GetGameObject().ActiveSelf(), c.start);
-        EXPECT_EQ(view.applicationCancel->GetGameObject().ActiveSelf(), c.cancel);
-        EXPECT_EQ(view.noApplication->GetGameObject().ActiveSelf(), c.noApplication);
-        EXPECT_FALSE(view.applicationText->GetGameObject().ActiveSelf());
+        auto& view = ShowForeignGroup(c.searching, c.applying);
+        EXPECT_EQ(SwitchedOn(view.applicationStart), c.start);
+        EXPECT_EQ(SwitchedOn(view.applicationCancel), c.cancel);
+        EXPECT_EQ(SwitchedOn(view.noApplication), c.noApplication);
+        EXPECT_FALSE(SwitchedOn(view.applicationText));
     }
 
     // The last row of the table left the player with a group, which would hide the start button.
     WithoutGroup();
-    auto foreign = std::make_shared<vorlApp::core::actions::GroupProfileModel>();
-    foreign->SetGroupID(87);
-    foreign->SetSearching(true);
-    auto& window = OpenGroupWindow();
-    window.ShowGroup(foreign);
-    auto& view = *Search().result.Get();
+    OpenGroupWindow();
+    auto& view = ShowForeignGroup(true);
     view.OnApplicationStartClick();
     EXPECT_TRUE(Shown(view.applicationText));
     EXPECT_FALSE(Shown(view.applicationStart));
